The localisation tests that write their own small tables only ever select English. Simplified and Traditional Chinese are read mostly from the packaged data, so a mistake in how a change of language is followed is hard to pin to the reader, the lookups, the pictures or the pass. Please cover the three languages the settings offer on the small tables, including reading again after a change of language, as well as a language that has no tables. The lookup of a text that a data table carries by its source text should be checked too. No existing check may be loosened.

The fixture has one language helper, English(), which sets GameData::language and calls changeLanguagePath(). WriteTables() matches it: it writes the source copy of LanguageXML.xml and a copy in the English folder, and no other language gets one. A test built on these two helpers can therefore only ask what happens in English. If it selected Traditional Chinese, the reader would look for a file that the fixture never wrote.

The other two offered languages do appear, but in loops that point the data folder at the packaged tables and write the two selecting statements out again. One of those loops asserts GetLang(10600, "本场名次") and passes the source text as the fallback. For Simplified Chinese the expected text probably equals that fallback, so the assertion holds whether or not the language copy was read. That is a fair check of the packaged data, but it says little about the mechanism.

The mechanism is worth checking alone because several things depend on the selected language: the file read for LanguageXML::langs, the picture folder, and what the pass puts into text and image widgets. The program lets the player choose among English, Simplified Chinese and Traditional Chinese, and the three maps outlive a scene. A second read in the same process is therefore a normal event, and each Init is meant to empty the maps first.

I start with the fixture. Select(language) takes over the two statements, English() becomes a call to it, and WriteTables() also writes a ChineseTraditional copy. The ids in that copy are the same as in the English one, 7, 12, 0 and 10600, so the two are directly comparable. Existing tests that call WriteTables() get one more file in a folder they do not select, which cannot affect them.

The expectations for the offered languages go into one list, Offer(). Each entry holds the language, its folder, the text of id 7 and the text of id 10600. The folder is empty for Simplified Chinese, because its prefix is empty and the root copy serves as its language copy. I prefer one list to a table in every test, since the same three rows are needed for the lookups, the pictures and the pass, and separate copies could drift apart.

A parameterised gtest suite would be another way to run the languages. It would start each language in a fresh world, though, and the change from one language to the next is the interesting part. A loop inside a single test keeps the maps, the widgets and the camera alive between reads. SCOPED_TRACE with LanguageName tells which language failed.

The test for reading again goes through the list in order, so Simplified Chinese comes first. That order matters for id 9, which exists only in the source copy. After the first read langs.count(9) is 1, and after the English and Traditional Chinese reads it must be 0. If Init stopped emptying the map, the row would survive and the check would fail. The same loop confirms that the source map still gives 7 for "开始" and that picture 1024 is still "hit_ball".

Two concrete inputs show the difference. With the present fixture, selecting ChineseTraditional and reading finds no language copy, so there is no text for id 7 at all. With the new copy, langs.at(7) is "開始" and GetLang(10600) is "本場名次". I call GetLang(10600) without a fallback here, so the answer has to come from the table.

The pass needs some care with widgets that have no id in their name. Such a text is recognised by its current source text, so once "开始" has become "Start" a later pass has nothing to match. The test therefore makes a new "title" widget for each language, as a rebuilt scene would. The widget named "score_10600" and the picture "icon_1024" are kept through the whole loop, because their ids let them follow every change.

For pictures in the pass I register a separate sprite under each language's folder and compare the pointer. Checking only that some sprite is set would also pass if the picture of the previous language stayed on the widget. The direct picture test covers the opposite situation: only the English folder has a sprite there, so the widget must hold it in English and be cleared in both Chinese languages.

A language outside the offer is a separate case. GameData promises it a folder named after it, and the fixture writes none for Japanese. The language copy then fails to load, which the loader logs as "Exception path=", and langs stays empty while the source copy is still read. GetLang(7, "开始") and GetLangBySource("开始") both give "开始", and the widget keeps its text. Selecting English and reading again turns the same widget into "Start", so the failed read leaves nothing behind that blocks the next one.

GetLangBySource gets its own small set of cases beside those of GetLangByLetter, because the two differ exactly where a translation is missing. For "返回" the existing check expects GetLangByLetter to give an empty text, while GetLangBySource must give "返回" itself. The same holds for "未知", which no table knows. For "开始" both give "Start". I leave out the texts whose ids are 0 and below, since the header states that rule only for GetLangByLetter and I do not want to pin a guess.

The three loops over the packaged data use Select as well, so that choosing a language is written in one place. Their data folder, their reads and their expectations stay as they are. I considered dropping the fallback argument in the packaged check of 10600, but that would make a new claim about the shipped rows, which still has to be checked against the data, so I leave it alone.

Timing needs no new handling. The new tests go through Read(), which adds a fresh reader and runs three frames, as the existing tests of the pass do. I do not assert how many LanguageTool components the camera carries after several reads, because that is a detail of how the fresh pass replaces the old one. What matters is what the widgets show after each read, and the new checks pin exactly that.

@@ -81,13 +81,34 @@
         t->text = text;
         return t;
     }
-    void English() {
-        GameData::language = SystemLanguage::English;
+    /// One language of the settings' offer and what WriteTables holds for it.
+    struct Offered {
+        SystemLanguage language;
+        std::string folder;  ///< below a root, with its '/'; empty for the tables' own language
+        std::string start;   ///< text 7
+        std::string place;   ///< text 10600
+    };
+    /// The tables' own language first, so that a loop over the offer changes away from it.
+    static const std::vector<Offered>& Offer() {
+        static const std::vector<Offered> offer = {
+            {SystemLanguage::ChineseSimplified, "", "开始", "本场名次"},
+            {SystemLanguage::English, "English/", "Start", "Place"},
+            {SystemLanguage::ChineseTraditional, "ChineseTraditional/", "開始", "本場名次"},
+        };
+        return offer;
+    }
+    /// Selects a language as the settings do; the tables follow with the next Read.
+    static void Select(SystemLanguage language) {
+        GameData::language = language;
         GameData::changeLanguagePath();
     }
+    void English() { Select(SystemLanguage::English); }
     void WriteTables() {
+        // Text 9 is in the source copy alone.
         WriteData("LanguageXML.xml", Table({{"7", "开始"}, {"9", "开始"}, {"12", "返回"}, {"0", "零"}, {"10600", "本场名次"}}));
         WriteData("English/LanguageXML.xml", Table({{"7", "Start"}, {"12", "Back"}, {"0", "Zero"}, {"10600", "Place"}}));
+        WriteData("ChineseTraditional/LanguageXML.xml",
+                  Table({{"7", "開始"}, {"12", "返回"}, {"0", "零"}, {"10600", "本場名次"}}));
         WriteData("ImagesXML.xml", Table({{"1024", "hit_ball"}}, "path"));
     }
     void Read() {
@@ -115,6 +136,14 @@
     const std::pair<std::string, std::string> letters[] = {
         {"开始", "Start"}, {"零", ""}, {"负", ""}, {"返回", ""}, {"未知", ""}};
     for (const auto& [letter, expected] : letters) EXPECT_EQ(LanguageAutoSet::GetLangByLetter(letter), expected) << letter;
+
+    // A text that a data table carries is shown as it stands where no translation is found.
+    const std::pair<std::string, std::string> carried[] = {
+        {"开始", "Start"},
+        {"返回", "返回"},  // known, but missing from the language copy
+        {"未知", "未知"},
+    };
+    for (const auto& [text, expected] : carried) EXPECT_EQ(LanguageAutoSet::GetLangBySource(text), expected) << text;
 }
 
 TEST_F(Localisation, PicturePathsUseTheLanguageFolder) {
@@ -133,6 +162,16 @@
     LanguageAutoSet::AddInternationIconOnGB(&image->object(), 5);
     EXPECT_FALSE(image->sprite) << "no sprite there clears the image";
     LanguageAutoSet::AddInternationIconOnGB(nullptr, 1024);
+
+    // Only English has its picture registered here: no other language borrows it.
+    for (const Offered& o : Offer()) {
+        SCOPED_TRACE(std::string(LanguageName(o.language)));
+        Select(o.language);
+        EXPECT_EQ(LanguageAutoSet::GetPicPathById(1024), "internationalIcon/" + o.folder + "hit_ball");
+        EXPECT_EQ(LanguageAutoSet::GetPicPathById(5), "internationalIcon/" + o.folder);
+        LanguageAutoSet::AddInternationIconOnGB(&image->object(), 1024);
+        EXPECT_EQ(image->sprite, o.language == SystemLanguage::English ? sprite : nullptr);
+    }
 }
 
 TEST_F(Localisation, ReaderFillsTheTablesAndCountsTwice) {
@@ -182,6 +221,66 @@
     EXPECT_EQ(Object::Find(names::kMainCamera)->GetComponents<LanguageTool>().size(), 1u);
 }
 
+// After a change of language the next read takes the new language's copy whole; the source texts
+// and the picture names are the same in every language.
+TEST_F(Localisation, ReadingAgainTakesTheTextsOfTheNewLanguage) {
+    WriteTables();
+    for (const Offered& o : Offer()) {
+        SCOPED_TRACE(std::string(LanguageName(o.language)));
+        Select(o.language);
+        Read();
+        EXPECT_EQ(LanguageXML::langs.at(7), o.start);
+        EXPECT_EQ(LanguageXML::langs.count(9), o.language == SystemLanguage::ChineseSimplified ? 1u : 0u)
+            << "no text of the language before is left";
+        EXPECT_EQ(LanguageAutoSet::GetLang(10600), o.place);
+        EXPECT_EQ(LanguageAutoSet::GetLangByLetter("开始"), o.start);
+        EXPECT_EQ(LanguageAutoSet::GetLangBySource("本场名次"), o.place);
+        EXPECT_EQ(LanguageXML::defaultLangs.at("开始"), 7);
+        EXPECT_EQ(LanguageXML::allImages.at("1024"), "hit_ball");
+    }
+}
+
+TEST_F(Localisation, PassFollowsAChangeOfLanguage) {
+    WriteTables();
+    std::map<SystemLanguage, std::shared_ptr<engine::Sprite>> pictures;
+    for (const Offered& o : Offer()) {
+        pictures[o.language] = std::make_shared<engine::Sprite>();
+        engine::Assets::Register<engine::Sprite>("internationalIcon/" + o.folder + "hit_ball", pictures[o.language]);
+    }
+    // Widgets with an id in their name are localised anew by every pass.
+    FakeText* byId = Text("score_10600", "本场名次");
+    auto* icon = Object::Create("icon_1024")->AddComponent<FakeImage>();
+    for (const Offered& o : Offer()) {
+        SCOPED_TRACE(std::string(LanguageName(o.language)));
+        Select(o.language);
+        // One without an id is known by its source text only, so it is made anew, as a scene does.
+        FakeText* byText = Text("title", "开始");
+        Read();
+        EXPECT_EQ(byId->text, o.place);
+        EXPECT_EQ(byText->text, o.start);
+        EXPECT_EQ(icon->sprite, pictures[o.language]);
+    }
+}
+
+// A language outside the offer gets a folder name but has no tables there: the source texts
+// show, and the next language read is not held up by it.
+TEST_F(Localisation, ALanguageWithoutTablesShowsTheSourceTexts) {
+    WriteTables();
+    Select(SystemLanguage::Japanese);
+    FakeText* title = Text("title_7", "开始");
+    engine::LogCapture log;
+    Read();
+    EXPECT_TRUE(log.Contains("Exception path="));
+    EXPECT_TRUE(LanguageXML::langs.empty());
+    EXPECT_EQ(LanguageAutoSet::GetLang(7, "开始"), "开始");
+    EXPECT_EQ(LanguageAutoSet::GetLangBySource("开始"), "开始");
+    EXPECT_EQ(title->text, "开始");
+
+    English();
+    Read();
+    EXPECT_EQ(title->text, "Start");
+}
+
 TEST_F(Localisation, PassWaitsForAllThreeTables) {
     English();
     WriteTables();
@@ -203,8 +302,7 @@
                                       {SystemLanguage::English, "Place"},
                                       {SystemLanguage::ChineseTraditional, "本場名次"}}) {
         engine::Files::SetDataDir(testutil::SourceDataDir());
-        GameData::language = language;
-        GameData::changeLanguagePath();
+        Select(language);
         Read();
         EXPECT_EQ(LanguageAutoSet::GetLang(10600, "本场名次"), expected);
         EXPECT_EQ(LanguageAutoSet::GetLang(13208, "我要出师").empty(), false);
@@ -239,8 +337,7 @@
         SCOPED_TRACE(std::string(LanguageName(c.language)) + " with \"" + c.stored + "\"");
         if (*c.stored) engine::Preferences::SetString("Name", c.stored);
         else engine::Preferences::DeleteKey("Name");
-        GameData::language = c.language;
-        GameData::changeLanguagePath();
+        Select(c.language);
         Read();
         EXPECT_EQ(engine::Preferences::GetString("Name"), c.after);
         EXPECT_EQ(IsDefaultPlayerName(c.stored), std::string(c.stored) == "玩家" || std::string(c.stored) == "Player");
@@ -256,8 +353,7 @@
     const std::map<std::string, int> source = LanguageXML::defaultLangs;
     ASSERT_FALSE(source.empty());
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseTraditional}) {
-        GameData::language = language;
-        GameData::changeLanguagePath();
+        Select(language);
         Read();
         for (const auto& [text, id] : source) {
             const std::string shown = LanguageAutoSet::GetLang(id);
